The measure panel's layout repeats the same facts as bare numbers. The panel width is given once for the template, then worked out by hand again in the width of each control that ends at the right margin, and the left margin is a literal 3 in several places. The next and previous point commands also have two handlers that differ only in direction. Please state the panel width and side margin once, have those controls follow from them, and give the two commands one handler body. The panel must look and behave exactly as it does today.

The constructor sets m_template.cx to 100, and BuildControls then places controls with literal rectangles that silently depend on that number. Five of them end at the same abscissa: the measure name starts at 31 and is 66 wide, the description and the result start at 3 and are 94 wide, the number starts at 83 and is 14 wide, and the "Précédent" button starts at 61 and is 36 wide. Each of these sums gives 97, which is the panel width less a margin of 3. Nothing in the code says so, and anyone who changes the width or moves a left edge has to redo the subtraction by hand for each control.

The left side has the same weakness in a milder form. The labels "Mesure", "Résultat : " and "Point : " start at 3, as do the description and the result, and that 3 is the same distance as the one on the right. I want the margin to be one named value that serves both sides, because a reader cannot tell from a bare 3 whether it is the margin or a coincidence.

My approach is two file-local constants, kPanelWidth and kMargin, and a small function ToRightMargin that takes x, top and height and returns a rectangle whose width is kPanelWidth - kMargin - x. The constructor assigns kPanelWidth to m_template.cx, so the template and its controls share one source. I could have the function read m_template.cx instead, but then it would have to be a lambda or a member. A member needs a declaration in the header, and this clean-up does not justify touching the class. An unnamed namespace keeps everything inside this source file.

I considered naming the row tops and control heights as well, and I decide against it. The height of 12 is readable where it stands, and a constant for every ordinate would make BuildControls longer without removing a calculation that somebody has to repeat. The "Suivant" button also keeps its literal rectangle: it starts at 25 and is 36 wide, so it ends where "Précédent" begins and not at the margin. The "N°" label likewise stays at 72, since it is positioned against the number field to its right.

The two MapCommand calls are the other repetition. Both lambdas test m_pRunner and call StepPoint, with true for IDC_NEXT_POINT and false for IDC_PREVIOUS_POINT. A loop over the two directions can register both from one body. The lambda must capture next by value, because the handler runs long after the constructor has returned and a reference to the loop variable would dangle. It must still capture this and not the runner pointer, so that m_pRunner is read at the time of the click, as it is now. The registration order, next and then previous, also stays.

Two examples check the arithmetic. For the name field, the present line gives QRect(31, 2, 66, 12), and ToRightMargin(31, 2, 12) computes 100 - 3 - 31 = 66, so the rectangle is identical. For the "Précédent" button, the present line gives QRect(61, 73, 36, 14), and ToRightMargin(61, 73, 14) computes 100 - 3 - 61 = 36, again identical. A start of 3 gives 94 and a start of 83 gives 14, which match the remaining three controls.

The function would return a negative width for an x beyond 97, but the five calls pass 3, 31, 61 or 83, so I add no check for it. The height m_template.cy is independent of all this and stays at 93, and the control ids, styles, texts and the order in which controls are added are untouched. No other file has to change, because the two constants and the function are used only here.

A test should pin the geometry and the commands. For the geometry, it can create the dialog and compare each control found through GetDlgItem with MapDialogRect of the literal rectangle used today, assuming that the controls are placed through that same mapping. For the commands, it can call OnCommand with IDC_NEXT_POINT and IDC_PREVIOUS_POINT on a panel with a runner and check that the current point moves in the matching direction. It should then repeat both calls with m_pRunner null and expect no effect.

@@ -5,45 +5,56 @@
 
 #include <QPushButton>
 
+namespace {
+
+// In dialog units: the panel's width and the margin at both its sides.
+constexpr int kPanelWidth = 100;
+constexpr int kMargin = 3;
+
+// A control's place from x to the right margin.
+QRect ToRightMargin(int x, int top, int height)
+{
+    return QRect(x, top, kPanelWidth - kMargin - x, height);
+}
+
+} // namespace
+
 CMeasurePanelDlg::CMeasurePanelDlg(QWidget* pParent) : CSidePanelDlg(IDD, pParent)
 {
-    m_template.cx = 100;
+    m_template.cx = kPanelWidth;
     // A row more than the number's: the result has the panel's width.
     m_template.cy = 93;
     m_template.hasCaption = false;
     m_template.thinBorder = true;
     m_template.tool = true;
     m_template.stretchGroup = "side panels";   // one column, one width
-    MapCommand(IDC_NEXT_POINT, [this] {
-        if (m_pRunner)
-            m_pRunner->StepPoint(true);
-    });
-    MapCommand(IDC_PREVIOUS_POINT, [this] {
-        if (m_pRunner)
-            m_pRunner->StepPoint(false);
-    });
+    for (const bool next : {true, false})
+        MapCommand(next ? IDC_NEXT_POINT : IDC_PREVIOUS_POINT, [this, next] {
+            if (m_pRunner)
+                m_pRunner->StepPoint(next);
+        });
 }
 
 CMeasurePanelDlg::~CMeasurePanelDlg() = default;
 
 void CMeasurePanelDlg::BuildControls(QDialog*)
 {
-    AddStatic(QStringLiteral("Mesure"), QRect(3, 4, 28, 8));
-    AddEdit(IDC_MEASURE_NAME, QRect(31, 2, 66, 12), esReadOnly);
-    AddEdit(IDC_MEASURE_TEXT, QRect(3, 16, 94, 24), esReadOnly | esMultiLine | esVScroll);
-    AddStatic(QStringLiteral("Résultat : "), QRect(3, 45, 33, 8));
+    AddStatic(QStringLiteral("Mesure"), QRect(kMargin, 4, 28, 8));
+    AddEdit(IDC_MEASURE_NAME, ToRightMargin(31, 2, 12), esReadOnly);
+    AddEdit(IDC_MEASURE_TEXT, ToRightMargin(kMargin, 16, 24), esReadOnly | esMultiLine | esVScroll);
+    AddStatic(QStringLiteral("Résultat : "), QRect(kMargin, 45, 33, 8));
     // The result on a row of its own, as wide as the column: any double in
     // its printed form (15 significant digits, a sign and an exponent)
     // shows whole there, as does the blind mode's 999999.
-    AddEdit(IDC_RESULT, QRect(3, 57, 94, 12), esReadOnly);
+    AddEdit(IDC_RESULT, ToRightMargin(kMargin, 57, 12), esReadOnly);
     AddStatic(QStringLiteral("N°"), QRect(72, 45, 11, 8));
-    AddEdit(IDC_MEASURE_NUMBER, QRect(83, 43, 14, 12), esReadOnly | esNumber);
+    AddEdit(IDC_MEASURE_NUMBER, ToRightMargin(83, 43, 12), esReadOnly | esNumber);
     ReserveEditText(IDC_RESULT, QStringLiteral("-8.88888888888888e+308"));
     ReserveEditText(IDC_MEASURE_NUMBER, QStringLiteral("99"));
-    AddStatic(QStringLiteral("Point : "), QRect(3, 76, 22, 8));
+    AddStatic(QStringLiteral("Point : "), QRect(kMargin, 76, 22, 8));
     AddButton(IDC_NEXT_POINT, QStringLiteral("Suivant"), QRect(25, 73, 36, 14))
         ->setToolTip(QStringLiteral("Maj+Bouton Droit"));
-    AddButton(IDC_PREVIOUS_POINT, QStringLiteral("Précédent"), QRect(61, 73, 36, 14));
+    AddButton(IDC_PREVIOUS_POINT, QStringLiteral("Précédent"), ToRightMargin(61, 73, 14));
 }
 
 void CMeasurePanelDlg::DoDataExchange(CDataExchange* pDX)
